The off-screen tests spell out the same check twice: put an object at a position, then compare offScreen with the expected answer. The box test does it with its own case type and loop, the empty-group test by hand, without naming the position when it fails. State that check in one place, keeping every position and expected answer, so that more placements are easy to add.

Two tests here ask the same question in different forms. The 40 by 40 box has a local Case struct with a position and an expected answer, and a loop that calls setPosition and compares the result of offScreen. The empty group goes through the same two steps as separate statements: setPosition(300, 500) and EXPECT_FALSE, then setPosition(-1, 500) and EXPECT_TRUE. The cause is simply that the case type and the loop live inside the first test's body, so the second test cannot use them. The two forms also report differently. The box loop has a SCOPED_TRACE with the coordinates, while a failure for the empty group gives only the expression and its line.

I move the pair of position and expected answer to namespace scope as Placement, and put the loop in a function, checkPlacements, which takes the object, the letterbox and a list of placements. The object is a DisplayObject reference, because setPosition is declared there and offScreen accepts that type, so a Rect and a Group both fit. A test fixture would be heavier than this needs: the two tests use different letterboxes and build different trees, so the only thing they share is the check itself. The list is a std::initializer_list, which lets the box's table stay as it is written now and the empty group's two cases fit on one line. That needs its own standard include.

The checks on the bar and its group stay as direct assertions. There the group is moved or the bar is turned between checks, and the object under test is sometimes the bar inside the moved group. A list of positions for one object does not describe that, and stretching the function to cover it would make both tests harder to read.

The values do not change. For the box at (-321, 500), the right edge is at -301, just left of the visible edge at -300, so true is expected both now and afterwards, with the trace "-321,500". For the empty group at (-1, 500), true is also expected in both forms. The difference appears only on failure: today that check prints no coordinates, and afterwards it carries the trace "-1,500". The position (300, 500) occurs in both tests, but the test name in the report tells them apart.

One cost is that a failing comparison now points to a line inside checkPlacements and not to the test that called it. The test name and the traced coordinates are enough to find the case, so I accept that. The function also leaves the object at its last placement, which is harmless because both tests end right after the call. No new cases are needed, since this only restates existing checks; what matters is that the positions, their order and the expected answers stay exactly as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/display/shapes.h"
 #include "engine/render/letterbox.h"
@@ -37,17 +39,29 @@
   EXPECT_DOUBLE_EQ(angleBetween(*a, *b), angleBetween(Point{10, 20}, Point{13, 24}));
 }
 
+// Where an object is put, and whether it is then off the screen.
+struct Placement {
+  Point at;
+  bool off;
+};
+
+// Puts the object at each place in turn and checks offScreen there.
+void checkPlacements(engine::DisplayObject& object, const engine::Letterbox& screen,
+                     std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+    object.setPosition(p.at.x, p.at.y);
+    EXPECT_EQ(offScreen(object, screen), p.off);
+  }
+}
+
 // A 1200 × 1024 window: the content area sits in the middle with 300 points of bar each side,
 // more than the 84-point bleed, so the visible screen runs from x −300 to 900.
 TEST(ObjectGeometry, OffScreenTestsTheBoxOnScreenAgainstWhatTheLetterboxShows) {
   const engine::Letterbox wide = engine::computeLetterbox(1200, 1024);
   engine::Group stage;
   auto* box = stage.add<engine::Rect>(40.0f, 40.0f);
-  struct Case {
-    Point at;
-    bool off;
-  };
-  const Case cases[] = {
+  checkPlacements(*box, wide, {
       {{300, 500}, false},   // in the content area
       {{-250, 500}, false},  // in the bar, which shows
       {{-320, 500}, false},  // straddles the left edge
@@ -57,12 +71,7 @@
       {{300, -21}, true},    // above the top
       {{300, 1045}, true},   // below the bottom
       {{300, 1044}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    box->setPosition(c.at.x, c.at.y);
-    EXPECT_EQ(offScreen(*box, wide), c.off);
-  }
+  });
 }
 
 TEST(ObjectGeometry, OffScreenFollowsGroupsRotationAndChildren) {
@@ -80,10 +89,7 @@
   group->setX(-4);  // a turned bar 5 either side of −4 touches x = 1
   EXPECT_FALSE(offScreen(*group, tall));
   auto* empty = stage.add<engine::Group>();
-  empty->setPosition(300, 500);
-  EXPECT_FALSE(offScreen(*empty, tall));
-  empty->setPosition(-1, 500);
-  EXPECT_TRUE(offScreen(*empty, tall));
+  checkPlacements(*empty, tall, {{{300, 500}, false}, {{-1, 500}, true}});
 }
 
 }  // namespace
